The terrain mesh test spells out the grid columns each case should go through, but works out the number of rows with its own stepping arithmetic. It never compares which rows the mesh uses. It also rounds vertex positions back to grid points and gathers x values in sets, which makes the expectation hard to follow and lets a wrong row or a slightly shifted z pass. State the expected rows as plainly as the columns, check the top's vertices directly against those grid points, and simplify the repeated first-square comparisons. No existing check may get weaker.

The test treats the two directions of the grid differently. Each `Case` carries `column_points`, a literal list of the columns the mesh must go through, but it has nothing similar for rows. Instead, the body counts rows into `down` with a loop that advances by `c.step`, then adds one when `(c.rows - 1) % c.step` is not zero. That is probably close to the arithmetic `terrain_mesh` does itself, so the test partly restates the rule it should be checking.

The vertex check also works backwards. It takes each vertex, divides `position.x` and `position.z` by `surface.spacing`, rounds with `std::lround`, and looks up the height at the resulting grid point. The x values go into the set `xs`, which is later compared with a second set built from `column_points`. The z values are used only for the height lookup. As a result, a vertex may sit on the wrong row and still pass, as long as its height is right for the row it landed on.

The case with 10 columns, 6 rows and a step of 2 shows this. The loop counts rows 0, 2 and 4, and the remainder of 5 by 2 adds one more, so `down` is 4. Suppose the mesh used rows 0, 3, 4 and 5 instead of 0, 2, 4 and 5. There would still be four rows, the heights would match at row 3, and `xs` would be unchanged, so the vertex loop would accept the mesh. With the rows written out as 0, 2, 4, 5, the first vertex of the second row is expected at z equal to 2 times `surface.spacing`, and a vertex at 3 times the spacing fails. A z that is off by less than half the spacing also rounds to the right row today, and it fails once positions are compared exactly.

I therefore give `Case` a `row_points` list beside `column_points`, and walk both lists in nested loops, rows outside and columns inside. For each pair I build the expected point from the column, the grid's height and the row, and compare it with the next vertex. That one comparison replaces the rounding, both sets and the row counting. `across` and `down` become the sizes of the two lists, so the triangle loop below keeps its bound of `(across - 1) * (down - 1) * 6` as it is.

A smaller option is to keep the structure and add a set of z values next to `xs`. That would catch a wrong row, but it would leave the test with four sets and the stepping arithmetic, and sets still say nothing about order. Another option is a helper that computes the points from a count and a step for both directions. I reject it because it would spread the restated rule to the columns, where the literal lists are the better form: a reader can check 0, 4, 8, 9 against the comment above the cases without running any code in their head.

The new comparison covers what the old checks covered. If every vertex equals its expected point, its height matches the grid and its x values are exactly the listed columns. It also relies on slightly more, namely that vertices within a row run along +X. The first square already expects vertex 1 next to vertex 0 with its triangles facing up, so this is how the mesh is laid out, but I state it in the opening comment because that comment describes the layout the checks depend on.

The literal rows must agree with the counts used so far. For 9 by 5 at step 1 they are 0 to 4, which is five. For 9 by 5 and 10 by 5 at step 4 they are 0 and 4, which is two, since the last row is already reached. For 10 by 6 at step 2 they are the four above. So the 10 by 5 case still looks at 4 times 2, or 8, vertices.

The first square has six near-identical assertions that differ only in which vertex each index should reach. I put those vertex numbers in one list, `0, across, 1, 1, across, across + 1`, and loop over it. With `across` at 3, the list reads 0, 3, 1, 1, 3, 4, the same pairs as the separate assertions. The split of the square is then readable in one line, and the loop prints the failing index.

Failure messages need some care, because a loop hides which element went wrong. The vertex comparison therefore names its row and column, on top of the trace that already names the case. `std::set` is no longer used, so its include gives way to `<vector>`, which the lists rely on. Only the test changes, and the cases themselves keep their sizes and steps.

@@ -1,14 +1,14 @@
 /*
  * Builds small height grids, turns them into meshes at several detail steps and compares the
  * result with the grid. The checks depend on the mesh's layout: the top's vertices come first, row
- * by row, and its triangles lead the index list, with the skirts after them.
+ * by row and each row along +X, and its triangles lead the index list, with the skirts after them.
  */
 #include "app/render/TerrainMeshes.h"
 #include "platform/render/TerrainSurface.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -31,38 +31,36 @@
     struct Case {
         int columns, rows, step;
         std::vector<int> column_points;  ///< the grid columns the mesh goes through
+        std::vector<int> row_points;     ///< the grid rows it goes through
     };
     // Where the step does not divide the grid, the last column is added: 10 columns every 4 give
     // 0, 4, 8 and then 9. Rows work alike: 6 rows every 2 give 0, 2, 4, 5.
-    for (const Case& c : {Case{9, 5, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, Case{9, 5, 4, {0, 4, 8}},
-                          Case{10, 5, 4, {0, 4, 8, 9}}, Case{10, 6, 2, {0, 2, 4, 6, 8, 9}}}) {
+    for (const Case& c : {Case{9, 5, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4}},
+                          Case{9, 5, 4, {0, 4, 8}, {0, 4}},
+                          Case{10, 5, 4, {0, 4, 8, 9}, {0, 4}},
+                          Case{10, 6, 2, {0, 2, 4, 6, 8, 9}, {0, 2, 4, 5}}}) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " every " << c.step);
         TerrainSurface surface;
         ridge(surface, c.columns, c.rows);
         const MeshData mesh = terrain_mesh(surface, c.step);
-        std::set<float> xs;
         const std::size_t across = c.column_points.size();
-        std::size_t down = 0;
-        for (int r = 0; r < c.rows; r += c.step) ++down;
-        if ((c.rows - 1) % c.step != 0) ++down;
-        for (std::size_t i = 0; i < across * down; ++i) {
-            const Vertex& v = mesh.vertices[i];
-            const int column = static_cast<int>(std::lround(v.position.x / surface.spacing));
-            const int row = static_cast<int>(std::lround(v.position.z / surface.spacing));
-            EXPECT_EQ(v.position.y, surface.heights[static_cast<std::size_t>(row * c.columns + column)]);
-            xs.insert(v.position.x);
+        const std::size_t down = c.row_points.size();
+        std::size_t i = 0;
+        for (const int row : c.row_points) {
+            for (const int column : c.column_points) {
+                const float height = surface.heights[static_cast<std::size_t>(row * c.columns + column)];
+                const glm::vec3 point(static_cast<float>(column) * surface.spacing, height,
+                                      static_cast<float>(row) * surface.spacing);
+                EXPECT_EQ(mesh.vertices[i].position, point) << "row " << row << ", column " << column;
+                ++i;
+            }
         }
-        std::set<float> expected;
-        for (const int column : c.column_points) expected.insert(static_cast<float>(column) * surface.spacing);
-        EXPECT_EQ(xs, expected);
         // The top's first square: split from its (+X, -Z) corner to its (-X, +Z) one, facing up.
         const auto at = [&](std::size_t k) { return mesh.vertices[mesh.indices[k]].position; };
-        EXPECT_EQ(at(0), mesh.vertices[0].position);
-        EXPECT_EQ(at(1), mesh.vertices[across].position);
-        EXPECT_EQ(at(2), mesh.vertices[1].position);
-        EXPECT_EQ(at(3), mesh.vertices[1].position);
-        EXPECT_EQ(at(4), mesh.vertices[across].position);
-        EXPECT_EQ(at(5), mesh.vertices[across + 1].position);
+        const std::vector<std::size_t> square = {0, across, 1, 1, across, across + 1};
+        for (std::size_t k = 0; k < square.size(); ++k) {
+            EXPECT_EQ(at(k), mesh.vertices[square[k]].position) << "index " << k;
+        }
         // Six indices per square: 3 points across and 2 down make 2 squares, so 12 indices.
         for (std::size_t k = 0; k < (across - 1) * (down - 1) * 6; k += 3) {
             EXPECT_GT(glm::cross(at(k + 1) - at(k), at(k + 2) - at(k)).y, 0.0f) << "triangle " << k / 3;
